The phone menu page has two layouts: categories in a side pane, or categories in a strip above a three-column item grid. The loading placeholder only knows the first. With the strip layout chosen, the page opens on an outline with bars down the left and two columns of tiles, then jumps to something quite different once the stored menu is in. The placeholder should outline the layout the page is about to show, including the category strip and the three-column grid, and in right-to-left too. The side-pane outline should stay as it is.

The loading placeholder exists to tell the cashier what is about to appear, so its value depends on resembling the page that replaces it. `MenuMLoadingPlaceholder` currently takes nothing but a parent widget, and its `paintEvent` computes every bar from `width()` alone. It has no input that could tell it which layout the page uses, so it always draws the same picture.

That picture is the side-pane layout. The code reserves 40 percent of the width as `left`, stacks eight 44-pixel bars in it, and puts a bar, two short tiles and four rows of two tall tiles to the right. This suits a page whose side pane and item pane share the width with stretches of 2 and 5, at least roughly.

The page does not always look like that. The `MenuScreenM` constructor adds the side pane only when `m_isVerticalMenu` is false, and the item grid gets three columns instead of two when the flag is true. In the strip layout nothing stands at the left, so eight bars there announce a pane that never comes, and the two tile columns announce a grid that turns out to have three.

A concrete case makes the mismatch clear. With the strip layout at a width of 392, `left` is 156.8, so the eight bars run from x 8 to 148.8, with tops from 8 to 372. The item side starts at 160.8, and each of its two tile columns is 107.6 wide. When the content page takes over, the item pane has the full width and every one of those edges moves.

The information needed is already at hand. `m_isVerticalMenu` is a constant member set in the initialiser list, before the constructor body creates the placeholder, so the value can simply be passed in. The alternative is to let the placeholder read the menu type preference itself. I reject that because it would put the "v" comparison in a second place, and the two readings could in principle disagree, whereas the page's flag is fixed when the page is made.

Another option is to make a second placeholder class for the strip. The sweep animation, the start and stop on show and hide, the mirroring and the painting would then have to be duplicated or pulled into a base class. The only difference between the two cases is the list of rectangles, so one class with two functions that return such a list is the smaller design. `paintEvent` picks one of them and carries on with the finished list as it does now.

The side-pane geometry moves into `sidePaneBars` with its arithmetic untouched. At 400 wide it still gives `left` 160, `x` 164, `right` 228 and `half` 110, which are the values the existing comment documents. The constants 60, 138 and 148 also stay, so a cashier with that layout sees the outline seen today.

For the strip, `stripBars` follows the order of the item pane: a full-width bar for the online orders button, two equal bars for the code and name fields, a row of category tiles, then the item tiles. The gap of 8 pixels that the outline already uses is kept between all bars. The real grid uses `menuMGridGap`, which is 3, but grey blocks that close together would probably blur into one another, and an outline does not have to match to the pixel.

The same 392-pixel page then looks like this. The top bar spans 8 to 384, the two field bars are 184 wide at top 60, and category tiles start at 8, 116, 224 and 332 at top 112. Item tiles are 120 by 144, in columns starting at 8, 136 and 264, and their rows start at 172, 324, 476 and 628. No bar suggests a side pane any more.

The last category tile ends at 432, beyond the edge of the 392-pixel widget, and I want that. The real strip scrolls sideways when its tiles do not fit, so a tile cut off at the trailing edge hints at more to come. The number of tiles follows from the width: the loop places one for each start that is still inside it, so a wider page gets more tiles instead of an empty stretch.

Right-to-left needs no separate handling, because the mirroring works on the finished list whichever function made it. It reflects each bar around the widget's width, so the cut tile from 332 to 432 moves to the span from -40 to 60 and is cut at the left edge. That is the trailing side in that direction. The tile that starts at 8 moves to 284 and ends at 384, so the row begins at the right.

Very small widths deserve a look, since a widget can be painted before it has a sensible size. Filling the height with rows would use a step of the tile height plus the gap, which goes negative at a width of 0, so a loop that runs until the bottom would never end. I therefore keep a fixed count of four rows, the same count the side-pane outline has. The category loop advances by a constant 108 pixels and places nothing when the width is 8 or less.

The outline should not carry its own copy of the grid's shape. The column count 3 and the ratio 5 to 6 are at present literals in the `setFixedColumns` call, so I give them names beside `menuMGridGap` and use those names in both places. The values passed to the grid do not change. The strip's height comes from `menuMStripHeight` in the same way: a category tile is 52 high, and with the 8 pixels below it the row takes the full 60. The comment on the layout flag also has to mention the placeholder as a reader.

A test can find the placeholder by its object name `menuScreenMPlaceholder`, give it a size of 392 by 800 and grab it in left-to-right. With the menu type "v", the point (155, 30) must lie on a bar, whereas today it falls in the gap between 148.8 and 160.8. The point (220, 140) must be background, because it sits between two category tiles, whereas a tall tile covers it today. With any other menu type at 400 wide, (158, 30) must stay background, which pins the side-pane outline. A right-to-left grab of the strip outline should be the mirror image in its shapes.

@@ -52,13 +52,18 @@
 // 49 for the tiles when the bar shows.
 constexpr int menuMStripHeight = 60;
 constexpr int menuMGridGap = 3;
-
-// The outline of the page while the stored menu loads: eight bars down the left, then a bar, two
-// short tiles and four rows of two tall tiles, under a shine that sweeps across.
+// The grid's columns in the strip layout, and the width to height ratio of its tiles in both
+// layouts. The loading outline of the strip layout is drawn from the same values.
+constexpr int menuMStripColumns = 3;
+constexpr QSize menuMTileRatio(5, 6);
+
+// The outline of the page while the stored menu loads, under a shine that sweeps across. It
+// follows the layout the page was made with, so the content takes over roughly where the bars
+// stood: sidePaneBars outlines the categories beside the items, stripBars the categories above.
 class MenuMLoadingPlaceholder : public QWidget {
 public:
-    explicit MenuMLoadingPlaceholder(QWidget* parent = nullptr)
-        : QWidget(parent), m_sweep(new QVariantAnimation(this)) {
+    explicit MenuMLoadingPlaceholder(bool categoryStrip, QWidget* parent = nullptr)
+        : QWidget(parent), m_categoryStrip(categoryStrip), m_sweep(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("menuScreenMPlaceholder"));
         m_sweep->setStartValue(0.0);
         m_sweep->setEndValue(1.0);
@@ -74,28 +79,12 @@
     void showEvent(QShowEvent*) override { m_sweep->start(); }
     void hideEvent(QHideEvent*) override { m_sweep->stop(); }
 
-    // Lays the bars out from the width alone. At 400 wide, left is 160, x is 164, right is 228 and
-    // half is 110, so the second tile spans 282 to 392 and keeps the 8 pixel gap at the edge.
+    // Both outlines are laid out from the width alone, for left-to-right reading.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal w = width();
-        const qreal gap = 8;
-        const qreal left = w * 0.4;
-        QList<QRectF> bars;
-        for (int i = 0; i < 8; ++i)
-            bars << QRectF(gap, gap + i * 52, left - 2 * gap, 44);
-        const qreal x = left + gap / 2;
-        const qreal right = w - x - gap;
-        const qreal half = (right - gap) / 2;
-        bars << QRectF(x, gap, right, 44);
-        // The fixed tops add up from the heights above them plus the gap: 8 + 44 + 8 = 60 here,
-        // then 60 + 70 + 8 = 138 for the first tall row, with 140 + 8 = 148 between rows.
-        bars << QRectF(x, 60, half, 70) << QRectF(x + half + gap, 60, half, 70);
-        for (int row = 0; row < 4; ++row) {
-            const qreal top = 138 + row * 148;
-            bars << QRectF(x, top, half, 140) << QRectF(x + half + gap, top, half, 140);
-        }
+        QList<QRectF> bars = m_categoryStrip ? stripBars(w) : sidePaneBars(w);
         // Mirrors the finished bars for right-to-left layouts. At 400 wide, the bar from 8 to 152
         // moves to 248 and ends at 392.
         if (layoutDirection() == Qt::RightToLeft)
@@ -118,6 +107,58 @@
     }
 
 private:
+    static constexpr qreal gap = 8;
+    static constexpr int tileRows = 4;
+
+    // Eight bars down the left, then a bar, two short tiles and four rows of two tall tiles. At
+    // 400 wide, left is 160, x is 164, right is 228 and half is 110, so the second tile spans 282
+    // to 392 and keeps the 8 pixel gap at the edge.
+    static QList<QRectF> sidePaneBars(qreal w) {
+        const qreal left = w * 0.4;
+        QList<QRectF> bars;
+        for (int i = 0; i < 8; ++i)
+            bars << QRectF(gap, gap + i * 52, left - 2 * gap, 44);
+        const qreal x = left + gap / 2;
+        const qreal right = w - x - gap;
+        const qreal half = (right - gap) / 2;
+        bars << QRectF(x, gap, right, 44);
+        // The fixed tops add up from the heights above them plus the gap: 8 + 44 + 8 = 60 here,
+        // then 60 + 70 + 8 = 138 for the first tall row, with 140 + 8 = 148 between rows.
+        bars << QRectF(x, 60, half, 70) << QRectF(x + half + gap, 60, half, 70);
+        for (int row = 0; row < tileRows; ++row) {
+            const qreal top = 138 + row * 148;
+            bars << QRectF(x, top, half, 140) << QRectF(x + half + gap, top, half, 140);
+        }
+        return bars;
+    }
+
+    // A bar, two fields, a row of category tiles and four rows of item tiles, all over the full
+    // width. At 392 wide, full is 376, half is 184 and an item tile is 120 by 144.
+    static QList<QRectF> stripBars(qreal w) {
+        const qreal full = w - 2 * gap;
+        const qreal half = (full - gap) / 2;
+        QList<QRectF> bars;
+        bars << QRectF(gap, gap, full, 44);
+        // The tops add up as above: 8 + 44 + 8 = 60 here, then 60 + 44 + 8 = 112 for the strip.
+        bars << QRectF(gap, 60, half, 44) << QRectF(gap + half + gap, 60, half, 44);
+        const qreal stripTop = 112;
+        const qreal categoryWidth = 100;
+        // The last category tile may be cut at the edge, as in a strip that scrolls. A tile and
+        // the gap below it take the strip's height together.
+        for (int i = 0; gap + i * (categoryWidth + gap) < w; ++i)
+            bars << QRectF(gap + i * (categoryWidth + gap), stripTop, categoryWidth,
+                           menuMStripHeight - gap);
+        const qreal gridTop = stripTop + menuMStripHeight;
+        const qreal tileWidth = (full - (menuMStripColumns - 1) * gap) / menuMStripColumns;
+        const qreal tileHeight = tileWidth * menuMTileRatio.height() / menuMTileRatio.width();
+        for (int row = 0; row < tileRows; ++row)
+            for (int column = 0; column < menuMStripColumns; ++column)
+                bars << QRectF(gap + column * (tileWidth + gap),
+                               gridTop + row * (tileHeight + gap), tileWidth, tileHeight);
+        return bars;
+    }
+
+    const bool m_categoryStrip;
     QVariantAnimation* m_sweep;
 };
 
@@ -141,8 +182,9 @@
 
 } // namespace
 
-// The layout flag is set in the initialiser list because both the pane choice below and
-// buildItemPane read it. A missing menu type counts as not "v" and gives the side pane.
+// The layout flag is set in the initialiser list because the placeholder, the pane choice below
+// and buildItemPane all depend on it. A missing menu type counts as not "v" and gives the side
+// pane.
 MenuScreenM::MenuScreenM(QWidget* parent)
     : QWidget(parent), generalProvider(&AppRegistry::get<MenuScreenProvider>()),
       orderDetailProvider(&AppRegistry::get<OrderDetailsProvider>()),
@@ -154,7 +196,7 @@
     setFocusPolicy(Qt::ClickFocus);
 
     m_stack = new QStackedLayout(this);
-    m_placeholder = new MenuMLoadingPlaceholder;
+    m_placeholder = new MenuMLoadingPlaceholder(m_isVerticalMenu);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("menuScreenMContent"));
     auto* panes = new QHBoxLayout(m_content);
@@ -404,7 +446,8 @@
         [](QWidget* tile, int position) { static_cast<ItemCard*>(tile)->setPosition(position); });
     m_itemGrid->setObjectName(QStringLiteral("itemGridTiles"));
     // Three columns fit when the pane has the full width, two when it sits beside the categories.
-    m_itemGrid->setFixedColumns(m_isVerticalMenu ? 3 : 2, QSize(5, 6), menuMGridGap);
+    m_itemGrid->setFixedColumns(m_isVerticalMenu ? menuMStripColumns : 2, menuMTileRatio,
+                                menuMGridGap);
     holderLayout->addWidget(m_itemGrid);
     // Inside the scrolling page, so an empty page can still be pulled down.
     m_noItemFound = new QLabel(QStringLiteral("No Item Found"));
